The conversion tests cover reading numbers from text and rounding, but they do not check the opposite direction: IntToStr is not tested here at all. A mistake at the ends of the int64 range, at a change of digit count or under a regional number format would pass unnoticed. Please test the text that IntToStr produces, including its agreement with StrToInt and StrToFloat and its independence from the numeric locale. Also check that RoundHalfEven clamps at the negative end, since only the positive end is pinned today, and that rounded results convert to the right text.

The opening comment describes the scope of these tests as text-to-number conversion and rounding. It names StrToInt, StrToFloat, the Try forms and RoundHalfEven, but not IntToStr. The conversion header declares IntToStr next to them, taking a std::int64_t and returning a std::string with the decimal text. That function is therefore part of the same contract, and nothing in this file would notice if it broke.

Integer formatting looks trivial, but it has a few classic failure points. The int64 minimum cannot be negated within int64, so code that strips the sign first and then peels off digits overflows on exactly one input. A formatter that narrows its argument to 32 bits works for small numbers and fails from 2147483648 upwards. A miscounted buffer or digit loop shows up where the number of digits changes. I want one check aimed at each of these, not a long list of arbitrary numbers.

The core is a separate IntToStr suite, placed just before the RoundHalfEven test. Its first test fixes the plain form: "0" for zero, "-7" for a negative number, and zeros kept inside and at the end, as in "1000001" and "-100". Its second test takes the first values outside int32 on both sides and then both ends of int64. The expected texts are literals, because deriving them with std::to_string would only compare one formatter with another and would hide the expected value from the reader.

Changes in digit count deserve a loop. Starting from 1, I multiply by ten eighteen times and compare three texts at each step: the power itself, the number one below it, and the negated power. The expected strings grow by one character per step, so they do not depend on any conversion. Eighteen is the right limit, because 10^18 still fits in int64 and 10^19 does not. The loop therefore never overflows its own variable.

IntToStr and the parsers should also agree with each other. For int32 values, StrToInt applied to the text of a number has to give that number back, and I include zero, both signs and both int32 limits. The ranges differ, though: IntToStr takes 64 bits and StrToInt returns 32. For 2147483648, IntToStr gives "2147483648", and TryStrToInt must return false for that text. The same holds for -2147483649. These two checks document that a round trip is not promised for every IntToStr result.

For StrToFloat the limit is precision, not range. Every integer up to 2^53 in magnitude has an exact double, so 9007199254740992 must come back without loss. The int64 maximum, 9223372036854775807, has no double of its own. The nearest double is 2^63, so I expect 9223372036854775808.0 there, which relies on the parser rounding correctly. The int64 minimum is exactly -2^63 and has to come back as that value. I write both expectations as floating-point literals, so that the rounding is visible in the test.

The header promises conversions that do not depend on the locale. The present locale test checks this only for StrToFloat, which must accept "0.75" and refuse "0,75". A regional numeric locale may also define a thousands separator, and a formatter that honoured it could insert one into 1234567. I therefore expect "1234567" and "-1234567" while the regional locale is active.

I put those two checks in the existing locale test instead of writing a second one. A separate test would have to repeat the saving, switching, skipping and restoring of LC_NUMERIC, and a mistake in any of these could leak a locale into later tests. The drawback is that a test in the StrToFloat suite now also checks IntToStr, which a short comment makes clear. Because the new checks are EXPECT macros placed before the restoring call, a failure in them still reaches std::setlocale with the saved name.

The rounding test has a gap of its own. Its last check expects 1e300 to clamp to the int64 maximum, and its comment says that values beyond int64 clamp to "its maximum". As written, an implementation that returned the maximum for -1e300 as well would pass, although the header says that values beyond the 64-bit range saturate. Under the new lines -1e300 must give the int64 minimum. The comment has to change too, since it would otherwise contradict the check below it.

Rounding and formatting probably meet in practice, because RoundHalfEven returns exactly the type that IntToStr takes. I therefore check a few results as text. For -0.5, RoundHalfEven gives the integer 0, and the text has to be "0" without a minus sign, because an integer has no negative zero. For 1e300 the text is "9223372036854775807", and for -1e300 it is "-9223372036854775808". The last of these combines the negative clamp with the one number that is hardest to format.

Two smaller things go along with this. The file uses std::int32_t, std::int64_t and std::string, but its own standard includes are only clocale, cmath and limits, so it gets those types through other headers. Since the new tests rely on them much more, I include cstdint and string directly. The opening comment also has to describe both directions of conversion, and it should mention that IntToStr can write numbers that StrToInt does not accept.

I deliberately leave two things unspecified. I do not check what the output argument of TryStrToInt holds after a failure, because the header makes no promise about it. I also do not try to test the remark that IntToStr allocates nothing beyond its result, since that would need a replaced allocator and would tie the test to the string implementation. Everything I do expect follows from the documented contract or from integer and double arithmetic, so the production code should not need to change.

@@ -1,13 +1,16 @@
 /*
- * Tests text-to-number conversion and rounding. StrToInt and StrToFloat take only a complete
- * number and throw EConvertError with a fixed wording, while the Try forms return false instead.
- * Float parsing ignores the numeric locale, and RoundHalfEven sends ties to even.
+ * Tests conversion between text and numbers, and rounding. StrToInt and StrToFloat take only a
+ * complete number and throw EConvertError with a fixed wording, while the Try forms return false
+ * instead. Float parsing and IntToStr ignore the numeric locale, and RoundHalfEven sends ties to
+ * even. IntToStr covers the whole int64 range, so its text can be too large for StrToInt.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/Convert.h"
 #include "platform/Exception.h"
@@ -36,6 +39,18 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'17 17' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrWrites) {
+  for (std::int32_t number : {0, 7, -7, 1000000, std::numeric_limits<std::int32_t>::max(),
+                              std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(StrToInt(IntToStr(number)), number);
+  }
+  // One step outside int32, IntToStr still writes the number, but StrToInt has no room for it.
+  for (std::int64_t beyond : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(TryStrToInt(IntToStr(beyond), value)) << beyond;
   }
 }
 
@@ -76,6 +91,17 @@
   EXPECT_EQ(StrToFloat("2e-310"), 2e-310);
 }
 
+TEST(StrToFloat, ReadsTheTextOfIntToStr) {
+  // Every integer up to 2^53 has an exact double, so nothing is lost on the way.
+  for (std::int64_t number : {std::int64_t{0}, std::int64_t{-12}, std::int64_t{2147483648},
+                              std::int64_t{9007199254740992}}) {
+    EXPECT_EQ(StrToFloat(IntToStr(number)), static_cast<double>(number)) << number;
+  }
+  // The int64 maximum has no double of its own and rounds up to 2^63. The minimum is exact.
+  EXPECT_EQ(StrToFloat(IntToStr(std::numeric_limits<std::int64_t>::max())), 9223372036854775808.0);
+  EXPECT_EQ(StrToFloat(IntToStr(std::numeric_limits<std::int64_t>::min())), -9223372036854775808.0);
+}
+
 TEST(StrToFloat, IgnoresTheRegionalDecimalSeparator) {
   // The name is copied, because the string that setlocale returns may be overwritten by the next
   // call.
@@ -88,8 +114,42 @@
   EXPECT_EQ(StrToFloat("0.75"), 0.75);
   double value = 0;
   EXPECT_FALSE(TryStrToFloat("0,75", value));
+  // IntToStr is checked here too: it must not group the digits as the locale would.
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(IntToStr(-1234567), "-1234567");
   // A failed EXPECT does not return early, so the locale is still restored after one.
   std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(IntToStr, WritesPlainDecimalDigits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(-100), "-100");
+  EXPECT_EQ(IntToStr(1000001), "1000001");
+}
+
+TEST(IntToStr, CoversTheWholeInt64Range) {
+  EXPECT_EQ(IntToStr(2147483648), "2147483648");
+  EXPECT_EQ(IntToStr(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // The minimum has no positive counterpart in int64, so it cannot simply be negated.
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToStr, GetsTheLengthRightAroundPowersOfTen) {
+  std::int64_t power = 1;
+  std::string zeros;
+  std::string nines;
+  // 10^18 is the largest power of ten that int64 holds.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    zeros += '0';
+    nines += '9';
+    EXPECT_EQ(IntToStr(power), "1" + zeros);
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(-power), "-1" + zeros);
+  }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -101,9 +161,14 @@
   EXPECT_EQ(RoundHalfEven(511.5), 512);
   EXPECT_EQ(RoundHalfEven(2047.5), 2048);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
-  // NaN gives 0, and values beyond int64 clamp to its maximum.
+  // NaN gives 0, and values beyond int64 clamp to the nearer end of its range.
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<std::int64_t>::min());
+  // As text, a negative value rounded to zero has no sign, and clamped values are complete.
+  EXPECT_EQ(IntToStr(RoundHalfEven(-0.5)), "0");
+  EXPECT_EQ(IntToStr(RoundHalfEven(1e300)), "9223372036854775807");
+  EXPECT_EQ(IntToStr(RoundHalfEven(-1e300)), "-9223372036854775808");
 }
 
 }  // namespace
